An owner may drop its `ResidentEnd` from inside one of the end's own handlers, or from inside the `done` of `request_window` or `call_window`; after `refused` or `closed` that is the natural thing to do. Today the running function survives this only if the link happens to keep its callbacks. It should stay valid until it returns, whatever the link does, with the same results delivered.

The constructor puts the `Handlers` into one shared const object, and each `LinkEvents` lambda captures a reference `h` to it. When an event arrives, the lambda runs the handler straight out of `*h`, so the only thing that keeps the handler alive is the link's set of closures, the one being executed among them. `request_window` and `call_window` have the same shape: the caller's `done` sits in the closure handed to `link_->call` and is called in place there.

That is fragile when the callee drops the end. The header says that after `refused` the owner ends that process and starts a new one, so dropping the `ResidentEnd` from that handler is an obvious thing to write. The destructor shuts the link down and releases `link_`, and the link owns these closures. If it frees them at that point, the running `std::function` and its captures are destroyed under the handler. The link may well hold itself or its callbacks for the length of a report, which still has to be checked, but nothing in these lambdas guarantees it.

Take a `closed` handler that captures the label "main", resets the end and then reads the label. In the present code the `Handlers` object has five references, one per event lambda. If the link releases them during the reset, the count falls from five to zero and the label is read after it was freed. With a local reference taken at the start of the call, the count is six during the handler and falls to one, so the label is still "main". The object is then freed when the lambda returns, and nothing touches the closure after that point. Likewise, a `done` that gets `CallFailure::no_answer` for a toggle of "main" still gets `no_answer`, but it can drop the end and go on using its captures.

I prefer to solve this where the functions are called, because this file decides what the closures own. Posting the handlers to a later loop iteration would also avoid the problem, but it would change when they run relative to other events. For the events a copy of the `shared_ptr` is enough, and it has to be a copy because `activity`, `place`, `log` and `invoke` can run many times. A `done` gets one answer, so I move it into a local, which makes those two lambdas `mutable`. One small consequence is that its captures are released when it returns, not when the link discards the closure. The check for an empty `done` has to look at the local, since the captured one has been moved from.

A test should reset the end inside `refused`, `closed` and a `done`, then read a captured value afterwards, ideally under an address sanitizer. It should also confirm that the captures are released in the end, so that the extra reference does not turn into a leak. The arguments passed to the handlers and the mapping of errors to `CallFailure::closed` stay as they are.

@@ -51,15 +51,18 @@
 }  // namespace
 
 ResidentEnd::ResidentEnd(UniqueFd fd, std::string version, Handlers handlers) {
-  // The handlers go into one shared const copy that every event lambda captures, so each lambda
-  // keeps them alive by itself.
+  // The handlers go into one shared const copy that every event lambda captures. A handler may drop
+  // this end, and the link's lambdas with it, so each call runs on a reference of its own (`kept`)
+  // and touches no capture once the handler has run.
   const auto h = std::make_shared<const Handlers>(std::move(handlers));
   detail::LinkEvents events;
   events.ready = [h] {
-    if (h->ready) h->ready();
+    const auto kept = h;
+    if (kept->ready) kept->ready();
   };
   events.refused = [h](const std::string& peer_version) {
-    if (h->refused) h->refused(peer_version);
+    const auto kept = h;
+    if (kept->refused) kept->refused(peer_version);
   };
   // The interface declares one call besides the hello, with its types.
   events.method = [h](std::string_view, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -68,12 +71,17 @@
     // The borrowed strings are copied into the Invoke and the Reply's name before the handler
     // runs.
     Reply reply(invocation, command);
+    const auto kept = h;
     // Without a handler the reply answers "no answer from COMMAND".
-    if (h->invoke) h->invoke(Invoke{window, command, args}, std::move(reply));
+    if (kept->invoke) kept->invoke(Invoke{window, command, args}, std::move(reply));
   };
-  events.signal = [h](std::string_view name, GVariant* parameters) { signal_to(*h, name, parameters); };
+  events.signal = [h](std::string_view name, GVariant* parameters) {
+    const auto kept = h;
+    signal_to(*kept, name, parameters);
+  };
   events.closed = [h] {
-    if (h->closed) h->closed();
+    const auto kept = h;
+    if (kept->closed) kept->closed();
   };
   // Link::start takes over the socket and the events; link_ lives until the destructor shuts it
   // down.
@@ -93,13 +101,15 @@
       g_variant_new("(sss)", dbus_text(request.label).c_str(), std::string(window_action_name(request.action)).c_str(),
                     dbus_text(request.startup_id).c_str()),
       G_VARIANT_TYPE("()"),
-      [done = std::move(done)](detail::CallResult result) {
-        if (!done) return;
+      [done = std::move(done)](detail::CallResult result) mutable {
+        // Called once, out of this frame: it may drop this end, and the link's closure with it.
+        const auto kept = std::move(done);
+        if (!kept) return;
         // Success gives an empty result; any failure without a CallFailure of its own is reported
         // as closed.
-        if (result) return done({});
+        if (result) return kept({});
         // An error the windows process answered (it is closing) counts as a close.
-        done(meterlo::fail(result.error().failure.value_or(CallFailure::closed)));
+        kept(meterlo::fail(result.error().failure.value_or(CallFailure::closed)));
       },
       answer_wait);
 }
@@ -108,9 +118,11 @@
   link_->call("WindowCall",
               g_variant_new("(sss)", dbus_text(call.label).c_str(), dbus_text(call.operation).c_str(),
                             dbus_text(call.args_json).c_str()),
-              G_VARIANT_TYPE("(bs)"), [done = std::move(done)](detail::CallResult result) {
+              G_VARIANT_TYPE("(bs)"), [done = std::move(done)](detail::CallResult result) mutable {
+                // Called out of this frame, as in request_window.
+                const auto kept = std::move(done);
                 // answer_of turns the call's result into the Answer that done expects.
-                if (done) done(detail::answer_of(result));
+                if (kept) kept(detail::answer_of(result));
               });
 }
 
